Rolling dice one at a time goes back to the process-wide generator for every random bit. Even a press of a few dice reads and writes the shared state dozens of times, although only the state after its last draw matters to anyone else. Short presses are rolled this way, so everyday rolls pay for it. A press rolled total by total should take the generator state once at the start and put it back once at the end. Totals, their order and the state left behind must stay exactly as they are, including for zero dice, negative counts and unknown die types.

`ProcessBits` has no data of its own today. Its `nextBits` is static and calls `CrtRandom::rand()` once per bit, and `rand()` steps the one state that the whole process shares. A six-sided die needs attempts of 3 bits, and 6 of the 8 possible values land, so a die takes 4 calls on average. Ten such dice therefore load and store the shared state about 40 times. `CrtRandom` is used from the user-interface thread only, so nobody needs the states in between.

The cause is not only in `nextBits`. `sumOfDice` calls `RandomRange` for every die, and the free-range branch of `RollTotalsReference` calls it for every total. Even if the bit source kept its own state, it would live for a single draw and be thrown away. The source has to live as long as the press, and the loops have to draw from it directly.

I turn `ProcessBits` into a class that copies the state in its constructor, steps the copy, and stores it in its destructor. `CrtRandom` already offers what this needs: `next` gives the following state, and `valueOf` gives the number that `rand()` returns for a state. Both are `constexpr` functions in the header, so the compiler can probably keep the whole bit loop in registers. I have not measured how much this saves, and the press benchmark is the place to find out.

I prefer the destructor to an explicit store at the end of the loop because `push_back` can throw while the list grows. Today the generator has by then moved past every number already drawn. With the destructor the same state is stored during unwinding, whereas an explicit store would be skipped and the next press would repeat those numbers. Copying is deleted, since two objects would each store a state and the one destroyed last would win.

This design has one hazard. While a `ProcessBits` is alive, the shared state is out of date, so a call to `RandomRange` in the middle of a press would draw from the old state, and its steps would then be overwritten. For that reason I add `sumOfDraws`, which takes the source by reference and calls `RangeDraw::draw` on it. Both `sumOfDice` and `RollTotalsReference` go through it, and neither calls `RandomRange` any more. The class comment states the rule that nothing else may draw in the meantime.

Another way would be to send short presses to `CycleRoller::appendTotals`, which already works on a copy of the state. I leave that alone. `RollTotalsReference` is what tests and benchmarks hold against the fast path, so it has to go on drawing die by die. For the same reason I do not use `CycleRoller::pressFor` to interpret the request there, because a mistake in that function would then show up on both sides of a comparison and go unnoticed.

The special counts need care, because `sumOfDice` decides them once per total today. Zero dice give 0 without the bonus, and so does a positive count of a type that is not a die. A negative count gives the bonus alone, even for an unknown type. I move this decision into `rollsToZero`, so that a single roll and a press share one rule. The press asks it once, appends the required number of zeros and returns before it takes a state.

Take state 1 and two six-sided dice with a bonus of 1. The first six values of the generator are 41, 18467, 6334, 26500, 19169 and 15724. The lowest bits of the first three are 1, 1, 0, which read lowest first give 3, and those of the next three are 0, 1, 0, which give 2. Both values lie in 1 to 6, so the total is 3 + 2 + 1 = 6. The present lines make six `rand()` calls to get there, each updating the shared state. The new lines take the same six steps on the copy, reach the same 6, and store the state once.

For a press of three totals of zero dice with a bonus of 5, the present loop calls `sumOfDice` three times and appends 0, 0, 0. The new code appends the same three zeros in one `insert`. With a dice count of -1 and the same bonus, `rollsToZero` is false, the loop in `sumOfDraws` does not run, and each total is 5, as it is now. If the type is also unknown, `dieSides` returns 0, but no draw ever uses that bound.

A free range still takes one draw per total, whatever the dice count. I express that as a draw count of 1, with the bounds taken from `minimum` and `maximum`. When `maximum` is not above `minimum`, `RangeDraw::draw` returns 0 and draws nothing, so a range from 10 to 10 with a bonus of 4 gives 4 and leaves the state alone. The question of whether a range ever lands is still asked for each draw, now with the copied state. That matters because a draw that falls back to the offset attempt may use a different number of bits, after which the answer can change.

`rollLongPress` builds a temporary `ProcessBits` to estimate the calls per draw. Its destructor now stores a state as well, but `lands` steps nothing, so it is the state that was just read. The temporary ends with that statement, before the press is rolled or walked. This is easy to misread, so I put a comment there.

A test should set a known state and compare both the totals and `CrtRandom::state()` afterwards with numbers computed from `next` and `valueOf`. It should cover ordinary dice, a free range, an empty range, zero dice, a negative count and an unknown type. Comparing the final state matters as much as comparing the totals, because a lost store would only show in the following press. Two presses in a row, checked against one continuous sequence, would pin that down.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The process generator, one bit per call.
-struct ProcessBits
+// The process generator, one bit per step, run on a copy of its state. The copy goes back when the
+// object ends, be it by return or by exception; until then nothing else may draw.
+class ProcessBits
 {
-    static uint32_t nextBits(int count)
+public:
+    ProcessBits() : m_state(CrtRandom::state()) {}
+    ~ProcessBits() { CrtRandom::setState(m_state); }
+    ProcessBits(const ProcessBits&) = delete;
+    ProcessBits& operator=(const ProcessBits&) = delete;
+
+    uint32_t nextBits(int count)
     {
         uint32_t bits = 0;
-        // The first call supplies the lowest bit, so calls returning odd, even, odd give binary
+        // The first step supplies the lowest bit, so values that are odd, even, odd give binary
         // 101, which is 5.
         for (int bit = 0; bit < count; ++bit) {
-            bits |= uint32_t(CrtRandom::rand() & 1) << bit;
+            m_state = CrtRandom::next(m_state);
+            bits |= uint32_t(CrtRandom::valueOf(m_state) & 1) << bit;
         }
         return bits;
     }
 
-    static bool lands(const RangeDraw::Attempt& attempt)
+    bool lands(const RangeDraw::Attempt& attempt) const
     {
         // Reads the state without stepping it, so asking uses up no number of the sequence.
-        return CycleRoller::lands(attempt, CrtRandom::state());
+        return CycleRoller::lands(attempt, m_state);
     }
+
+private:
+    uint32_t m_state;
 };
 
 int32_t plusBonus(uint32_t value, int32_t bonus)
@@ -38,6 +49,23 @@
     // Adding as unsigned wraps modulo 2^32 where a signed sum could overflow; 3 with a bonus of -5
     // still comes out as -2.
     return int32_t(value + uint32_t(bonus));
+}
+
+// The sum of count draws of lo..hi, plus bonus; a negative count draws nothing.
+int32_t sumOfDraws(ProcessBits& bits, int count, uint32_t lo, uint32_t hi, int32_t bonus)
+{
+    uint32_t sum = 0;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        sum += RangeDraw::draw(bits, lo, hi);
+    }
+    return plusBonus(sum, bonus);
+}
+
+// Whether a total of these dice is 0 whatever the bonus.
+bool rollsToZero(int dice, int type)
+{
+    // A negative count rolls nothing, so only a count above zero finds out the type is wrong.
+    return dice == 0 || (dice > 0 && !isDieType(type));
 }
 
 } // namespace
@@ -68,24 +96,18 @@
 int32_t CDiceRoller::sumOfDice(int dice, int type, int32_t bonus)
 {
     // Leaves before the bonus is added, so zero dice with a bonus of 5 give 0, not 5.
-    if (dice == 0) {
+    if (rollsToZero(dice, type)) {
         return 0;
     }
-    // A negative count rolls nothing, so only a count above zero finds out the type is wrong.
-    if (dice > 0 && !isDieType(type)) {
-        return 0;
-    }
-    const uint32_t sides = dieSides(type);
-    uint32_t sum = 0;
-    for (int die = 0; die < dice; ++die) {
-        sum += RandomRange(1, sides);
-    }
-    return plusBonus(sum, bonus);
+    ProcessBits bits;
+    return sumOfDraws(bits, dice, 1, dieSides(type), bonus);
 }
 
 void CDiceRoller::rollLongPress(const RollRequest& request, std::vector<int32_t>& totals)
 {
     const std::optional<CycleRoller::Press> press = CycleRoller::pressFor(request);
+    // Asking whether a range lands steps nothing, so the temporary ProcessBits puts back the very
+    // state it took.
     const double callsPerDraw =
         !press || press->hi <= press->lo
             ? 0.0
@@ -106,13 +128,18 @@
 {
     const int dice = dicePerTotal(request.diceCount);
     const uint32_t rollCount = totalsInPress(request.rollCount);
+    const bool isFree = request.dieType == DieType::None;
+    if (!isFree && rollsToZero(dice, request.dieType)) {
+        totals.insert(totals.end(), rollCount, 0);
+        return;
+    }
+    // A free range takes one draw per total, whatever the dice count.
+    const int draws = isFree ? 1 : dice;
+    const uint32_t lo = isFree ? request.minimum : 1;
+    const uint32_t hi = isFree ? request.maximum : dieSides(request.dieType);
+    // One copy of the state serves the whole press and goes back after its last total.
+    ProcessBits bits;
     for (uint32_t roll = 0; roll < rollCount; ++roll) {
-        if (request.dieType != DieType::None) {
-            totals.push_back(sumOfDice(dice, request.dieType, request.bonus));
-        } else {
-            // A free range takes one draw per total, whatever the dice count.
-            totals.push_back(
-                plusBonus(RandomRange(request.minimum, request.maximum), request.bonus));
-        }
+        totals.push_back(sumOfDraws(bits, draws, lo, hi, request.bonus));
     }
 }
